In `spSuggestions`, the code that builds a cast suggestion and the code that builds a location suggestion spell out the same work twice: the id with its fallback for entities without one, the title in capitals, the subtitle rule, the photo and the entity id. A change to any of these rules has to be made in both places, and forgetting one would let cues and scene headings drift apart. State the shared rules once and leave each case with what is its own. The suggestions returned must stay exactly as they are.

Both entity cases of `spSuggestions` assign a lambda to `make` that turns an index into an `SPSuggestion`. The two bodies are nearly the same. Each one calls `key` with a prefix and `f.names[i]`, sets `kind`, converts `f.upperNames[i]` into `title`, chooses a subtitle, and copies `photo` and `entityId` from the entity. The subtitle rule is a four-line condition written out twice: a non-empty `role` or `address` wins, otherwise `labels.inScript` is used, but only when the entity has no id.

The differences are few. The cast case uses the prefix "c:", takes its subtitle from `role`, computes `insert` from `cue`, and also fills `actor` and `colorIndex`. The location case uses "l:", takes its subtitle from `address`, and inserts the title followed by " - ". At the moment a reader has to compare the two bodies line by line to learn that this is the whole list. The comment explaining the subtitle rule also stands only in the cast case, although the location case follows the same rule.

I want one file-local function, `entitySuggestion`, that fills the shared fields, with each lambda adding its own afterwards. It takes the folded list and the index, because it needs `entities`, `names` and `upperNames` at the same position. It also takes the kind, the id prefix, the optional text that may become the subtitle, and the labels. Passing that text as a parameter lets the function apply the subtitle rule without knowing whether it handles a role or an address. `key` has no purpose apart from this, so its one expression moves into the new function. `nonEmpty` stays as it is and serves the single remaining subtitle condition.

The other shape I considered is a single lambda for both cases that branches on the mode. That would put the cue and mention handling next to the " - " separator and turn two short, readable cases into one full of conditions. Deriving the prefix and the subtitle source from `kind` inside the function has the same drawback, since the function would need to know about both lists. I also leave the two identical `exactKey` lambdas alone. Each is a single line, and the key they return belongs to the exact-match test, not to building an entry.

As an example, take a cast entity with no id, the name "Karel Novák" and no role, matched in a cue. The present lines give the id "c:karel novak", the title "KAREL NOVÁK", the same text as `insert`, and the `inScript` label as the subtitle, which is "Ve scénáři" by default. With `entitySuggestion` the id again comes from `f.names[i]` because `e.id` is empty, `nonEmpty` rejects the missing role, and the label is used. The lambda then copies the title into `insert`, so the result is the same.

The second example is a location with the id "l1", the name "Dům" and an empty address string. Today its id is "l:l1", its title "DŮM", its `insert` "DŮM - ", and its subtitle stays unset: the address is empty, and the entity has an id, so the label does not apply. The shared rule reaches the same outcome, because an empty string fails `nonEmpty` just as a missing value does. This is the case most easily broken by a careless merge, for instance by testing only whether the optional holds a value.

Order matters in one respect. Both `insert` expressions can read `s.title`, so the title has to be set before them. It is, because the function returns the suggestion with its title already filled in. A location entry never sets `actor` or `colorIndex` today, and the shared function must not set them either. For that reason those two assignments stay in the cast lambda. The subtitle text is passed by reference to the entity's own field and copied into the suggestion, so nothing refers back to the entity afterwards.

No signature outside the file changes, and the editor's ranker and the benchmark call `spSuggestions` as before. The tests should pin down the subtitle for both kinds in three situations: a non-empty detail, an empty detail with an id, and an empty detail without an id. They should also check the id prefix with and without an entity id, and that a location carries no actor or colour index. These checks hold before the change as well as after it, which is what a refactoring should show.

@@ -88,9 +88,24 @@
 
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
-// An entity without an id is identified by its folded name, as in "c:anna karenina".
-std::string key(const char* prefix, const SPSmartEntity& e, const std::u16string& folded) {
-    return prefix + (e.id ? *e.id : utf16ToUtf8(folded));
+// Fills what cast and location entries have in common; the caller adds insert and the rest. An
+// entity without an id is identified by its folded name, as in "c:anna karenina".
+SPSuggestion entitySuggestion(const SPFoldedEntities& f, std::size_t i, SPSuggestionKind kind, const char* idPrefix,
+                              const std::optional<std::string>& detail, const SPSmartLabels& labels) {
+    const SPSmartEntity& e = f.entities[i];
+    SPSuggestion s;
+    s.id = idPrefix + (e.id ? *e.id : utf16ToUtf8(f.names[i]));
+    s.kind = kind;
+    s.title = utf16ToUtf8(f.upperNames[i]);
+    // The detail (a role or an address) comes first; the label is only for entities without an
+    // id, so one with an id and no detail has no subtitle.
+    if (nonEmpty(detail))
+        s.subtitle = detail;
+    else if (!e.id)
+        s.subtitle = labels.inScript;
+    s.photo = e.photo;
+    s.entityId = e.id;
+    return s;
 }
 
 } // namespace
@@ -205,23 +220,12 @@
         exactKey = [&f](std::size_t i) -> const std::u16string& { return f.upperKeys[i]; };
         make = [&f, &labels, &ctx, cue](std::size_t i) {
             const SPSmartEntity& e = f.entities[i];
-            SPSuggestion s;
-            s.id = key("c:", e, f.names[i]);
-            s.kind = SPSuggestionKind::character;
-            s.title = utf16ToUtf8(f.upperNames[i]);
+            SPSuggestion s = entitySuggestion(f, i, SPSuggestionKind::character, "c:", e.role, labels);
             // A cue takes the name in capitals, while a mention follows the case of what was
             // typed.
             s.insert = cue ? s.title : utf16ToUtf8(spMentionInsert(ctx->query, utf8ToUtf16(e.name)));
-            // The role comes first; the label is only for entities without an id, so one with an
-            // id and no role has no subtitle.
-            if (nonEmpty(e.role))
-                s.subtitle = e.role;
-            else if (!e.id)
-                s.subtitle = labels.inScript;
             s.actor = e.actor;
-            s.photo = e.photo;
             s.colorIndex = e.colorIndex;
-            s.entityId = e.id;
             return s;
         };
         break;
@@ -231,20 +235,10 @@
         order = rank(f, spFold(ctx->query), true, true);
         exactKey = [&f](std::size_t i) -> const std::u16string& { return f.upperKeys[i]; };
         make = [&f, &labels](std::size_t i) {
-            const SPSmartEntity& e = f.entities[i];
-            SPSuggestion s;
-            s.id = key("l:", e, f.names[i]);
-            s.kind = SPSuggestionKind::location;
-            s.title = utf16ToUtf8(f.upperNames[i]);
+            SPSuggestion s = entitySuggestion(f, i, SPSuggestionKind::location, "l:", f.entities[i].address, labels);
             // The separator goes in with the name, so the caret then stands in the time part of
             // the heading.
             s.insert = s.title + " - ";
-            if (nonEmpty(e.address))
-                s.subtitle = e.address;
-            else if (!e.id)
-                s.subtitle = labels.inScript;
-            s.photo = e.photo;
-            s.entityId = e.id;
             return s;
         };
         break;
